The scalar dot product sets up the full 64 KiB product table even when the block is only a few bytes long. A process that otherwise runs on the vector kernels then pays for that memory and for the first-use fill because of a single short tail. Blocks of fewer than 16 bytes should be computed without that table, with the same output bytes. Longer blocks should keep using it.

DotProductScalar calls AllProducts before it looks at the length. Products is a 256 by 256 array of bytes, filled on first use, so the first call computes 65,536 products and touches 64 KiB, whatever the size of the block. That is a fair price for long blocks at the scalar level, where one look-up per source byte pays it back. It is a poor price for a block of five bytes. The vector kernels need a block of at least their width, and the smallest width is 16, so at a vector level the short blocks are what remains for the scalar code. GfDotPlan also hands blocks to DotProduct, so such blocks can come from there as well.

The library already has a smaller source of products. SplitTable gives a 32-byte table per constant, built in at compile time, which holds the products with the 16 low-nibble values and then with the 16 high-nibble values. A product is then two look-ups and an XOR, with nothing to fill. I add DotProductSplit on top of it and send blocks below kProductTableMinLength, which is 16, there before AllProducts is reached.

I considered padding short blocks to 16 bytes and running a vector kernel on them. That needs copies of up to 255 sources plus temporary outputs, and it does nothing for the scalar level. Dropping the product table altogether would double the look-ups for long blocks, so I keep it for them. The choice belongs inside DotProductScalar, because a direct caller then gets it too and its signature stays as it is. I set the limit at 16 to match the narrowest vector width, but as a separate constant, since kSsse3Width exists only on x86-64.

Take one output, the coefficients 2 and 3, and two one-byte sources, 0x80 and 0x12. The product table gives 0x1D and 0x36, which XOR to 0x2B. With the split tables, 2 times 0x80 is entry 0 XOR entry 24, that is 0x00 XOR 0x1D, and 3 times 0x12 is entry 2 XOR entry 17, that is 0x06 XOR 0x30. The output is again 0x2B, but the 64 KiB table is never touched. For a five-byte block the new path makes ten look-ups per source instead of five, which is a small cost next to the fill.

The new function has to zero each output before it accumulates, so that a call without sources still produces zeros. A length of 0 writes nothing and now skips the fill too. The comment above DotProductScalar promises one look-up per source byte, so it has to mention the short case. A test should compare the output with a plain sum of Mul products at lengths 1, 15, 16 and 17, which covers both sides of the limit. It should include coefficients 0 and 1, source bytes with both nibbles set, and several outputs.

@@ -15,6 +15,29 @@
 namespace fennor::gf {
 
 namespace {
+
+// Shorter blocks do without the product table below: they are too small to pay for filling it and
+// for pulling its rows into the cache. Equals the narrowest vector width, so a process at a vector
+// level has no need of the table.
+constexpr size_t kProductTableMinLength = 16;
+
+// The dot product on the split tables, which are built in at compile time and take 32 bytes per
+// constant: two look-ups per source byte, but nothing to set up.
+void DotProductSplit(size_t len, int nsrc, const uint8_t* const* src, int nout,
+                     uint8_t* const* out, const uint8_t* const* coefficients) {
+    for (int o = 0; o < nout; ++o) {
+        uint8_t* dst = out[o];
+        // With no sources the output stays zero, as it does for longer blocks.
+        std::fill_n(dst, len, 0);
+        for (int s = 0; s < nsrc; ++s) {
+            const uint8_t* table = SplitTable(coefficients[o][s]);
+            const uint8_t* x = src[s];
+            // The low nibble picks from the first half, the high nibble from the second.
+            for (size_t i = 0; i < len; ++i)
+                dst[i] ^= table[x[i] & 15] ^ table[16 + (x[i] >> 4)];
+        }
+    }
+}
 
 using Products = std::array<std::array<uint8_t, 256>, 256>;
 
@@ -35,9 +58,14 @@
 
 }  // namespace
 
-// Output by output, up to four sources per sweep, one look-up per source byte.
+// Output by output, up to four sources per sweep, one look-up per source byte. Blocks below
+// kProductTableMinLength go to the split tables instead.
 void DotProductScalar(size_t len, int nsrc, const uint8_t* const* src, int nout,
                       uint8_t* const* out, const uint8_t* const* coefficients) {
+    // Has to come before AllProducts, whose first call fills the whole table.
+    if (len < kProductTableMinLength) {
+        return DotProductSplit(len, nsrc, src, nout, out, coefficients);
+    }
     const Products& products = AllProducts();
     for (int o = 0; o < nout; ++o) {
         uint8_t* dst = out[o];
